A collapsed pane in the split view can be impossible to bring back with assistive technology. The splitter's increment and decrement move the divider only 10 points, so when the delegate sets a larger minimum for the pane, the step falls short and the pane collapses again. A step that moves the divider away from a collapsed pane should show that pane at its last size, as a double click does. Whether it is restored by a step or a double click, the pane should come back within the delegate's limits, and neither pane beside the divider should collapse because of them.

stepSplitter treats each accessibility step as a small move: it adds `by` to the divider's current position and passes the sum to setPosition. That works for a pane that is showing. For a collapsed pane the divider sits at the edge, and setPosition is documented to collapse the pane beyond a limit when the delegate allows it and the position is more than half way to the edge. A step of 10 points from the edge often falls in that zone.

Take side-by-side panes where the first is collapsed, its divider is at 0, the delegate's minimum is 100 and the pane was 120 wide. An increment asks for position 10. That is nearer to 0 than to 100, so the pane stays collapsed and the divider stays at 0. The next increment starts from 0 again, so repeating the action never helps. A user who relies on the splitter element therefore has no way to do what a mouse user does with a double click.

The double click already has the right idea: it reads the length from the collapsed pane's frame, which the layout leaves alone, and moves the divider by that length. I want the step to use the same calculation, so it goes into a file-local helper, restoringPosition, that both callers share. It needs only the view's public interface, so the class declaration does not change. In the example the step now asks for 0 + 120 = 120, which is above the minimum, and the pane returns at 120.

Simply making the step larger would not do, because no fixed distance suits every delegate minimum. Moving straight to the minimum would show the pane but lose its last size, and the result would differ from the double click for no good reason. Only the direction that opens the pane is special: a positive step looks at the pane before the divider, a negative one at the pane after it. Any other step still adds `by` to the position.

The double click's calculation has a weakness that the step would inherit. It ignores the delegate's limits, so a last length of 40 against a minimum of 100 asks for 40, which is under half way, and the pane collapses again. On the other side, with an upper end of 200 and a delegate maximum of 150, a last length of 180 asks for 180, past the halfway mark of 175, and the neighbour may collapse instead. The helper asks the delegate for both limits and clamps the position to them, giving 100 and 150 in these cases. The limits are first clamped to the divider's own range, so contradictory answers still give std::clamp a valid interval.

A pane may also have no last length at all. For a step I pass the step size as the least length, so without a delegate limit such a pane still opens by 10 points. The double click passes 0 and keeps using the recorded length as it is. The delegate is now asked for its limits before setPosition runs, and the helper holds only a raw pointer to it, so both callers keep the delegate protected across the call. A splitter element may outlive its divider, so the step checks that there is still a pane after the divider before it looks at either one.

One visible difference goes beyond the stuck case. Without any limits, a step on a collapsed pane used to open it by 10 points, and now it opens at its last size. With an upper end of 200 and a right pane that was 60 wide, a decrement used to put the divider at 190 and now puts it at 140, the same as a double click.

Tests should pin down the increment from 0 to 120 under a minimum of 100, the mirrored decrement to 140, and ordinary 10-point steps between two shown panes. They should also cover a double click on a pane whose last length of 40 is below half the minimum, expecting 100, and one whose length runs past the maximum, expecting the neighbour to stay shown. The value-changed notification still follows the move, so it should carry the restored position.

@@ -35,6 +35,25 @@
 constexpr float kDefaultHoldingPriority = 250;
 // A thin divider is hard to hit: it takes the mouse this far either side.
 constexpr double kThinDividerGrab = 2;
+
+// Where a divider goes to bring back the collapsed pane before or after it: to the pane's last
+// length, or leastLength if that is more, but within the delegate's limits, since setPosition may
+// collapse a pane past them. The caller keeps the delegate alive.
+double restoringPosition(SplitView* split, long index, bool before, double leastLength)
+{
+    const double low = split->minPossiblePositionOfDividerAtIndex(index);
+    const double high = std::max(low, split->maxPossiblePositionOfDividerAtIndex(index));
+    // The frame still has the length from before the collapse.
+    const Rect frame = split->subviews()[size_t(before ? index : index + 1)]->frame();
+    const double length = std::max(leastLength, split->isVertical() ? frame.size.width : frame.size.height);
+    const double position = before ? low + length : high - length;
+    SplitViewDelegate* delegate = split->delegate();
+    if (!delegate)
+        return position;
+    const double minimum = std::clamp(delegate->splitViewConstrainMinCoordinate(split, low, index), low, high);
+    const double maximum = std::clamp(delegate->splitViewConstrainMaxCoordinate(split, high, index), minimum, high);
+    return std::clamp(position, minimum, maximum);
+}
 
 // One frame as saved: "x, y, width, height, collapsed, hidden" with YES/NO.
 bool parseSavedFrame(const std::string& text, Rect& frame, bool& collapsed)
@@ -397,7 +416,7 @@
                 setCollapsed(pane, false);
                 offset += length;
             } else if (states[j] == PaneState::Collapsed) {
-                // The frame is left alone, and a double click reads the length to return to from
+                // The frame is left alone, and restoringPosition reads the length to return to from
                 // it.
                 setCollapsed(pane, true);
             }
@@ -490,19 +509,16 @@
     auto panes = subviews();
     if (i + 1 >= panes.size())
         return;
-    // A collapsed pane beside the divider comes back at its last size.
+    auto delegate = ns::protect(delegate_);
+    // A collapsed pane beside the divider comes back at its last size, within the delegate's
+    // limits.
     for (size_t j : {i, i + 1}) {
         if (!isSubviewCollapsed(panes[j].get()))
             continue;
-        // The frame still has the length from before the collapse. With an upper end of 200, a
-        // right pane of 60 comes back by moving the divider to 140.
-        const double length = axisLength(panes[j]->frame());
-        const double low = minPossiblePositionOfDividerAtIndex(index);
-        const double high = std::max(low, maxPossiblePositionOfDividerAtIndex(index));
-        setPosition(j == i ? low + length : high - length, index);
-        return;
-    }
-    auto delegate = ns::protect(delegate_);
+        // With an upper end of 200, a right pane of 60 comes back by moving the divider to 140.
+        setPosition(restoringPosition(this, index, j == i, 0), index);
+        return;
+    }
     if (!delegate)
         return;
     for (size_t j : {i, i + 1}) {
@@ -631,7 +647,15 @@
 void SplitView::stepSplitter(long index, double by)
 {
     auto protect = ns::protect(this);
-    setPosition(positionOfDividerAtIndex(index) + by, index);
+    auto delegate = ns::protect(delegate_);  // restoringPosition asks it for its limits
+    double position = positionOfDividerAtIndex(index) + by;
+    // A step away from a collapsed pane brings it back as a double click does. The step alone could
+    // fall short of the delegate's limit, and the pane would collapse again each time.
+    const bool before = by > 0;
+    const size_t opened = size_t(before ? index : index + 1);
+    if (size_t(index) + 1 < subviews().size() && isSubviewCollapsed(subviews()[opened].get()))
+        position = restoringPosition(this, index, before, std::abs(by));
+    setPosition(position, index);
     // Fetching the element again brings its value up to date before the change is announced.
     if (auto splitter = accessibilitySplitterAtIndex(index))
         accessibilityPostNotification(splitter.get(), AccessibilityValueChangedNotification);
